Rms and AutocorrelationPeriod only accept ranges given as indices from the start of the signal. Tests often want the settled tail of an output, so they must carry its length around and subtract from it twice, which is easy to get wrong. Let both measurements accept a range relative to the end: a negative start counts back from the end, and with it an end of zero means the end of the signal, while a negative end counts back too. If the signal is shorter than the requested offset, measure from its first sample. Results for non-negative starts must stay as they are.

Both measurements treat `from` and `to` as plain indices. `Rms` loops from `from` up to `to` and reads `x[static_cast<size_t>(i)]`, and `AutocorrelationPeriod` starts its inner loop at `from` in the same way. A test that cares about the end of a signal therefore has to know the length and do the subtraction itself. The synthesis tests do this repeatedly, with ranges such as `n - 20000, n` and `n - 6000, n`, because the start of a processed output still contains settling behaviour.

A negative `from` has no useful meaning at present. In `Rms`, with a `to` of 0, the loop runs over negative values of `i`, and the cast to `size_t` turns each one into a huge index outside the vector. That is undefined behaviour rather than a result a test could depend on, so negative starts are free to carry a new meaning. This also keeps the signatures as they are, so existing calls compile unchanged.

The rule I want is that a negative `from` selects end-relative addressing. In that case a `to` of 0 is the end of the signal and a negative `to` counts back from the end. A positive `to` remains an ordinary index, which is the least surprising reading of a mixed range. I make `from` the only switch because a negative `to` with a non-negative `from` already has a defined outcome: `Rms` treats it as a reversed range and returns 0. Giving that combination a new meaning would change a result that exists today.

The resolution belongs in one file-local helper, because two copies of the sign rules could drift apart and the two measurements would then disagree about the same arguments. It returns a small struct holding both resolved ends. For a non-negative `from` it returns the arguments untouched, so the sums, the divisor and the chosen lag for existing calls come from exactly the same indices as before. Adding separate tail functions would be the other route, but they would need new declarations and would duplicate the measuring loops for a difference that lies only in the addressing.

Take `x` with the eight values 1, 1, 1, 1, 3, 3, 3, 3. `Rms(x, 0, 4)` gives 1 today and still gives 1. `Rms(x, -4, 0)` reads outside the vector today; under the new rule it covers indices 4 to 8, sums 36, divides by 4 and returns 3. `Rms(x, -8, -4)` covers the first four samples and returns 1. For the autocorrelation, a signal of 40000 samples with an exact period of 200, measured with -8000 and 0 over lags 150 to 320, is searched over samples 32000 to 40000 and yields 200.

An offset larger than the signal needs a decision. I clamp it to sample 0, so `Rms(x, -20, 0)` on the same eight values measures all of them and returns the square root of 5. Without the clamp it would again read before the start. The same clamp applies to a negative `to`, so -20 and -10 collapse to an empty range and `Rms` returns 0. Clamping applies only to end-relative values; an ordinary index past the end remains the caller's responsibility, as it is now.

The final expression in `Rms` has to use the resolved ends as well as the loop. If it kept the raw arguments, `Rms(x, -20, 0)` would divide by 20 instead of 8 and report too low a level. In `AutocorrelationPeriod` the range is resolved once before the lag loop, and the inner bound `i + lag` is compared with the resolved end, so the shifted sample also stays inside the range.

A test should pin down an end-relative range against the same range written with absolute indices, for both measurements. It should also cover a negative end and an offset longer than the signal. A non-negative start with a negative end should still give 0 from `Rms`, since that is the existing case closest to the new rule.

@@ -1,10 +1,12 @@
 /*
  * Builds signals for pitch-mark tests: periodic harmonic tones, click trains, noise, and a
  * voice-like band above 1500 Hz. It also measures results: mark positions and distances read from
- * a CPitchMarksIf, RMS over a range, and the autocorrelation period of a stretch.
+ * a CPitchMarksIf, RMS over a range, and the autocorrelation period of a stretch. The last two
+ * also take a range relative to the end of the signal: see ResolveRange.
  */
 #include "support/PsolaMarkSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,33 @@
 
 namespace psolatest
 {
+namespace
+{
+// A half-open range [from .. to) of sample indices.
+struct SampleRange
+{
+    int from;
+    int to;
+};
+
+// Turns the range arguments of a measurement into sample indices of x. A negative `from` counts
+// back from the end of x; `to` is then 0 for the end itself, negative to count back as well, or
+// positive for a plain index. So (-1000, 0) is the last 1000 samples.
+SampleRange ResolveRange(const std::vector<float>& x, int from, int to)
+{
+    // Only the sign of `from` selects the end-relative form, so a negative `to` after a plain
+    // `from` remains a reversed range.
+    if (from >= 0)
+        return {from, to};
+
+    // An offset longer than the signal is cut to its first sample.
+    const int size = static_cast<int>(x.size());
+    const int first = std::max(size + from, 0);
+    const int end = to > 0 ? to : std::max(size + to, 0);
+    return {first, end};
+}
+} // namespace
+
 std::vector<float> HarmonicTone(int period, int length, int harmonics, float amplitude)
 {
     std::vector<float> x(static_cast<size_t>(length));
@@ -98,20 +127,22 @@
 double Rms(const std::vector<float>& x, int from, int to)
 {
     double s = 0.0;
-    for (int i = from; i < to; ++i)
+    const SampleRange range = ResolveRange(x, from, to);
+    for (int i = range.from; i < range.to; ++i)
         s += double(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     // An empty or reversed range gives 0.
-    return to > from ? std::sqrt(s / (to - from)) : 0.0;
+    return range.to > range.from ? std::sqrt(s / (range.to - range.from)) : 0.0;
 }
 
 int AutocorrelationPeriod(const std::vector<float>& x, int from, int to, int minLag, int maxLag)
 {
+    const SampleRange range = ResolveRange(x, from, to);
     int best = minLag;
     double bestValue = -2.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
         double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = from; i + lag < to; ++i)
+        for (int i = range.from; i + lag < range.to; ++i)
         {
             const double a = x[static_cast<size_t>(i)], b = x[static_cast<size_t>(i + lag)];
             xy += a * b;
